When the private system bus for the access tests cannot start, the constructor says little about why. If a program cannot be executed, or a mock ends before owning its name, the cause is lost, and a missing name costs the full deadline. A daemon that runs but prints no address blocks the tests without limit. A constructor that throws also leaves the processes and the connection it had opened behind.

Startup should fail promptly in the first two cases, name the cause, limit the wait for the address, and clean up before throwing. A successful start should behave as it does today.

The constructor starts a chain of processes, and each step depends on the one before it. `dbus-daemon` has to print an address, and each mock then has to own its name. When a step fails, the present code mostly finds out by noticing that something did not happen. A developer with a missing package therefore learns that a name or an address is absent, but not why.

The first cause is in `spawn()`. When `execvpe()` fails, the child calls `_exit(127)`, and its `errno` is lost with it. The parent stores the pid in `children_` and carries on as if the program were running. The comment there says so openly: the caller is left to notice that the address or the bus name fails to appear.

The second cause is in `waitForName()`. Its loop ends only when `owned` becomes true or when `deadline`, which is 60 seconds, has passed. It never asks whether any child is still alive. It also treats a negative result from `sd_bus_process()` like zero and goes on to `sd_bus_wait()`. If the connection is broken, that wait probably fails at once too, so the loop can spin until the deadline.

The third weakness is the read of the daemon's address. It copes with a daemon that exits, because the parent closes its own write end and `read()` then sees the end of the pipe. It does not cope with a daemon that stays alive and prints nothing, because that `read()` blocks without any limit. This is the one wait in the startup that `deadline` does not cover.

The last weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the code that closes `bus_` and stops the children is skipped on exactly the paths described above. `AccessBrokerTest` creates the object with `new` in `SetUpTestSuite()`, and the test process probably lives on after a failure there. Until it ends, `PR_SET_PDEATHSIG` does nothing for the daemon and the mocks that are still running.

For the exec failure I use a second close-on-exec pipe, created before `fork()`. If `execvpe()` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its `errno` and exits with 127 as before. The parent then throws with the program's name and the `strerror()` text. Looking for status 127 later would be simpler, but it cannot tell a missing file from a permission problem, and a program may return 127 for reasons of its own.

Take a machine without `dbus-daemon` on the `PATH`. Under the present lines the child exits with 127, the pipe closes, `address_` stays empty, and the message is "dbus-daemon printed no address". Under the new lines `spawn()` itself throws "cannot execute dbus-daemon: No such file or directory". The same holds for an interpreter that cannot be executed for a mock, which today costs the whole 60 seconds.

A program that starts and then gives up needs a different check, because its exec succeeded. A Python interpreter without the dbusmock module is the obvious example, and it probably exits with status 1. While waiting for `org.freedesktop.PolicyKit1`, the present loop runs for 60 seconds and says only that the name did not appear on the private bus. The new loop looks at the children whenever no bus message is left to handle, and the message ends in ": a mock exited with status 1". Since `sd_bus_wait()` still waits for at most one second, the exit is noticed within about that time.

I do this check with `waitid()` and `WNOWAIT` instead of a plain `waitpid()`. `waitpid()` would reap the child while its pid stays in `children_`, and the later cleanup could then send a signal to a number that the system has given to another process. With `WNOWAIT` the child stays waitable, so the cleanup remains the only place that reaps. The check goes through `children_` in starting order, so if the daemon has died and taken a mock with it, the daemon is the one named.

The order inside the loop matters. `sd_bus_process()` runs first, and a positive result goes straight back to the loop condition, so a name that has already arrived wins over the look at the children. If the result is not positive, an ended child is reported before a connection error, because it is the more useful explanation. The reason is kept in a local string and thrown only after `sd_bus_slot_unref()`, because the match still holds a pointer to `owned`.

For the address I put `poll()` in front of each read and give it the time that is left of `deadline`. An interrupted `poll()` goes back to the time check, and a closed pipe still ends the loop through a read of zero bytes. The result is cut at the first line ending, so an ordinary line such as an address followed by a newline gives the same `address_` as today. An exit without output still gives "dbus-daemon printed no address", while running out of time gets its own message.

For cleanup I move the destructor's body into a helper and let a small guard object in the constructor call it unless startup reaches its end. A function-try-block looks tempting, but its handler must not touch the object's members, and here it would need both `bus_` and `children_`. A `try` around the whole body would work, but it would indent everything for one concern. The guard refers to the members by reference, so it sees the connection and the children that exist when the exception passes. `spawn()` therefore still records the pid before it throws, so that a child whose exec failed is reaped too.

The pipes need the same care, since `spawn()` can now throw while the constructor holds both ends of the output pipe. A small pipe type that closes its ends in its destructor serves both places. The output pipe's read end now stays open until the constructor finishes, which is harmless, because close-on-exec keeps it out of the mocks.

Two tests would pin this down well. With `PATH` set to an empty directory, the constructor should throw a message that contains "cannot execute dbus-daemon", and a following `waitpid()` for any child should fail with `ECHILD`, provided that the test process has no other children. With an executable named `dbus-daemon` that exits silently, the constructor should still say that no address was printed, again with no child left. On success nothing should differ for callers: the public methods keep their signatures, and the destructor stops the same children in the same reverse order.

@@ -4,16 +4,20 @@
  * waiting for each one's name before going on. After that the public methods change what the mocks
  * answer, through call(), which throws when a call fails. `address_` is shared state: spawn() puts
  * it into the environment of children started once it is known.
+ * When a program cannot be executed or ends too early, the constructor throws with the reason,
+ * after stopping whatever it had started.
  */
 #include "PrivateSystemBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// Applies to each wait of the start by itself: the daemon's address, then each mock's name.
 constexpr auto deadline = std::chrono::seconds(60);
 constexpr const char* mockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* logind = "org.freedesktop.login1";
@@ -63,32 +68,114 @@
     return result;
 }
 
+// Close-on-exec keeps both ends out of the programs started. Whatever is still open is closed
+// with the object, also when an exception passes.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first line that dbus-daemon prints, without its line ending; empty if it prints none before
+// closing its output.
+std::string readAddress(int fd) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe, an
+    // error or the deadline.
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("dbus-daemon printed no address in time");
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the time left decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char piece[512];
+        const ssize_t got = readSome(fd, piece, sizeof piece);
+        if (got <= 0) break;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How the first child that is no longer running ended, in starting order; empty while all run.
+// The daemon is always the first one started.
+std::string firstEnded(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by tearDown(), so its pid cannot be reused before.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            continue;
+        const std::string who = child == children.front() ? "dbus-daemon" : "a mock";
+        const std::string how =
+            info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+        return who + how + std::to_string(info.si_status);
+    }
+    return {};
+}
+
+void tearDown(sd_bus* bus, const std::vector<pid_t>& children) {
+    sd_bus_flush_close_unref(bus);
+    // Stopped in reverse order of starting, so the mocks go before the daemon they are connected
+    // to. Waiting for each leaves no zombies behind.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ::kill(*it, SIGTERM);
+        ::waitpid(*it, nullptr, 0);
+    }
+}
+
+// Does the destructor's work for a constructor that throws, since the destructor does not run
+// then. It refers to the members, so it sees what they hold at that moment.
+struct Rollback {
+    ~Rollback() {
+        if (armed) tearDown(bus, children);
+    }
+
+    sd_bus*& bus;
+    std::vector<pid_t>& children;
+    bool armed = true;
+};
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
-    int output[2];
-    // Close-on-exec keeps both pipe ends out of the programs started; the daemon keeps just the
-    // copy that dup2() makes as its standard output.
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Rollback rollback{bus_, children_};
+    // The daemon keeps just the copy of the write end that dup2() makes as its standard output.
+    Pipe output;
     // The parent closes its own write end right afterwards. If it stayed open, the read below
     // would not see the end of the pipe should the daemon exit without printing.
-    spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"}, output[1]);
-    ::close(output[1]);
+    spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"},
+          output.writeEnd);
+    output.closeWriteEnd();
     // The daemon prints its address once it listens; the read waits for that line.
-    char text[512] = {};
-    std::size_t length = 0;
-    // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe, an
-    // error or a full buffer.
-    while (length < sizeof text - 1) {
-        const ssize_t got = ::read(output[0], text + length, sizeof text - 1 - length);
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
-        if (std::memchr(text, '\n', length)) break;
-    }
-    ::close(output[0]);
-    address_ = std::string(text, length);
-    while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r'))
-        address_.pop_back();
+    address_ = readAddress(output.readEnd);
     if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
 
     int r = sd_bus_new(&bus_);
@@ -109,16 +196,12 @@
     call(logind, "/org/freedesktop/login1", mockInterface, "AddMethod", "sssss",
          "org.freedesktop.login1.Manager", "GetUser", "u", "o",
          "ret = dbus.ObjectPath('/org/freedesktop/login1/user/%d' % args[0])");
+    // Nothing can throw any more, so from here on the destructor is in charge.
+    rollback.armed = false;
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    sd_bus_flush_close_unref(bus_);
-    // Stopped in reverse order of starting, so the mocks go before the daemon they are connected
-    // to. Waiting for each leaves no zombies behind.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        ::waitpid(*it, nullptr, 0);
-    }
+    tearDown(bus_, children_);
 }
 
 pid_t PrivateSystemBus::spawn(const std::vector<std::string>& arguments, int outputFd) {
@@ -128,6 +211,9 @@
     auto env = childEnvironment(address_);
     auto argv = pointers(args);
     auto envp = pointers(env);
+    // Carries errno back from a failed exec. A successful one closes the child's write end, and
+    // the parent reads the end of the pipe instead.
+    Pipe execError;
     // Taken before the fork so that the child can tell whether its parent died before prctl() took
     // effect; no signal would come for that, so the child exits by itself.
     const pid_t parent = ::getpid();
@@ -141,15 +227,23 @@
         const int output = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
         ::dup2(output, STDOUT_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(execError.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
-    // A program that cannot be executed is not reported here. Its child exits with 127, and the
-    // caller notices when the address or the bus name fails to appear.
+    // Recorded before anything can throw below, so that a child whose exec failed is reaped too.
     children_.push_back(pid);
+    execError.closeWriteEnd();
+    int error = 0;
+    if (readSome(execError.readEnd, &error, sizeof error) > 0)
+        throw std::runtime_error("cannot execute " + arguments.front() + ": " +
+                                 std::strerror(error));
     return pid;
 }
 
 // Listens for the name's owner first, then asks, so an owner that arrives in between is seen.
+// Gives up before the deadline when a child has ended or the connection fails.
 void PrivateSystemBus::waitForName(const std::string& name) {
     bool owned = false;
     sd_bus_slot* slot = nullptr;
@@ -177,17 +271,25 @@
     }
     owned = owned || has;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!owned && std::chrono::steady_clock::now() < end) {
+    std::string failure;
+    while (!owned && failure.empty() && std::chrono::steady_clock::now() < end) {
         // A positive result means something was handled and more may be queued, so waiting is put
-        // off until nothing is left. The wait is at most one second, after which the deadline is
-        // checked again.
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 1'000'000);
+        // off until nothing is left. The wait is at most one second, after which the children and
+        // the deadline are checked again.
+        const int handled = sd_bus_process(bus_, nullptr);
+        if (handled > 0) continue;
+        // An ended child explains more than the broken connection it may cause, so it goes first.
+        failure = firstEnded(children_);
+        if (failure.empty() && handled < 0)
+            failure = std::string("the connection failed: ") + std::strerror(-handled);
+        if (failure.empty()) sd_bus_wait(bus_, 1'000'000);
     }
     // The match points at the local `owned`, so it must be removed before this method returns or
     // throws.
     sd_bus_slot_unref(slot);
-    if (!owned) throw std::runtime_error(name + " did not appear on the private bus");
+    if (!owned)
+        throw std::runtime_error(name + " did not appear on the private bus" +
+                                 (failure.empty() ? "" : ": " + failure));
 }
 
 void PrivateSystemBus::call(const char* destination, const char* path, const char* interface,
